In the window map check, a row saying its window is "ranked by A, then B, then C" fails even when its grid sorts exactly that way, because at most two sort columns are understood. Rankings with further ", then" columns should be compared in full, so the map can describe such grids truthfully.

The ranking test reads a row's purpose with the rankedBy expression, which has one group for the first heading and one optional group for a single ", then" heading. The closing class `[ ;(]` must follow whatever is captured last. When a second ", then" comes directly after the second heading, the comma is not in that class, so the lazy `\S+?` grows by one character and takes the comma as part of the name.

Take the purpose "ranked by A, then B, then C" and a grid whose ORDER BY columns have the headings A, B and C. Today named becomes "A" and "B,", while sortedBy.mid(0, 2) is "A" and "B". The comparison fails although the row is right, and C is not looked at. With the change, named is "A", "B" and "C", so all three sort columns are compared in order. A ranking longer than the ORDER BY list still fails, since mid then returns fewer headings than named holds.

I let the ", then" group repeat and capture the whole tail, then split it on ", then ". A third optional group would only move the limit to the next column. A repeated group with a capture inside would not do either, because it keeps only its last match. The parsing moves into a small function that returns an empty list when the purpose gives no ranking, so the loop skips such rows as it does now and the reading can be tested with plain strings.

Purposes with one or two headings give the same names as before, including a remark in brackets after the first heading. A bracketed remark after a later heading still ends the list, as it does today after the second. The new test pins down three cases: a purpose without a ranking, two headings with a remark and a semicolon, and three headings. I don't know that any row of the map names three columns yet, so the string cases are what protects this reading.

@@ -125,16 +125,32 @@
     EXPECT_GT(checked, 0);
 }
 
+// The headings a purpose ranks by ("ranked by A, then B, then C"), in their
+// order; none when it does not say how its window ranks.
+QStringList rankingOf(const QString& purpose)
+{
+    static const QRegularExpression rankedBy(QStringLiteral("ranked by (\\S+?)(?: \\(.*?\\))?((?:, then \\S+?)*)[ ;(]"));
+    const auto m = rankedBy.match(purpose + u' ');
+    if (!m.hasMatch()) return {};
+    return QStringList{m.captured(1)} + m.captured(2).split(QStringLiteral(", then "), Qt::SkipEmptyParts);
+}
+
+TEST(WindowMap, ARankingIsReadWithEveryHeadingItNames)
+{
+    EXPECT_TRUE(rankingOf(QStringLiteral("the goods sold")).isEmpty());
+    EXPECT_EQ(rankingOf(QStringLiteral("ranked by A (highest first), then B; by month")).join(u'|'), QStringLiteral("A|B"));
+    EXPECT_EQ(rankingOf(QStringLiteral("ranked by A, then B, then C")).join(u'|'), QStringLiteral("A|B|C"));
+}
+
 // A row that says how its window ranks ("ranked by 销售金额, then 销售数量")
 // names the headings of the columns its grid sorts by, in their order.
 TEST(WindowMap, ARankingRowNamesTheColumnsItsGridSortsBy)
 {
-    static const QRegularExpression rankedBy(QStringLiteral("ranked by (\\S+?)(?: \\(.*?\\))?(?:, then (\\S+?))?[ ;(]"));
     static const QRegularExpression orderBy(QStringLiteral("ORDER BY (.*)$"));
     int checked = 0;
     for (const Row& row : mapRows()) {
-        const auto m = rankedBy.match(row.purpose + u' ');
-        if (!m.hasMatch()) continue;
+        const QStringList named = rankingOf(row.purpose);
+        if (named.isEmpty()) continue;
         ++checked;
         SCOPED_TRACE(row.className.toStdString());
         ASSERT_EQ(row.grids.size(), 1);
@@ -150,8 +166,6 @@
         QStringList sortedBy;
         for (const QString& term : order.captured(1).split(u','))
             sortedBy << headings.value(term.trimmed().section(u' ', 0, 0) + QStringLiteral("_t"), term.trimmed());
-        QStringList named{m.captured(1)};
-        if (m.hasCaptured(2)) named << m.captured(2);
         EXPECT_EQ(sortedBy.mid(0, named.size()), named) << row.purpose.toStdString();
     }
     EXPECT_GT(checked, 0);
